The bathroom scene tests soap the cat only by rubbing the sponge over the top of its head, so nothing notices if the sponge starts lathering empty air. Please cover a held sponge that is rubbed to the left of the cat, to its right and above it. None of these should make foam, while the same sponge brought over the head still should.

The sapunaj helper does three things in one go. It presses on SundjerKol, moves the pointer in a small sine pattern for the given number of seconds, and releases. The pattern is fixed around the point (0, 0.25): x stays within 0.22 of the centre line, and y runs between about -0.15 and 0.65. A test that goes through this helper can therefore rub only over the cat's head. The bathroom itself limits foam to a zone near the cat's centre line and below a certain height, given by Kupatilo::kPolaSirinePene (0.3) and Kupatilo::kVisinaPene (1.4). If that limit broke and foam appeared wherever the sponge went, a test that rubs inside the zone would probably still pass.

I want to steer the same rubbing motion elsewhere, so I split the movement out of sapunaj into trljaj, which takes the centre of the motion and defaults to the old point. sapunaj becomes press, trljaj, release. Its pointer path does not change, because adding 0 to x and 0.25 to y gives the same coordinates as now. For example, at the first step u is 0, so the pointer goes to x = 0 and y = 0.25 + 0.4 * sin(0.7), about 0.51, both before and after. With a centre of (0.9, 0.25), the same step lands at x = 0.9 and y about 0.51, which is well to the side of the zone.

The simpler option is to give sapunaj itself a centre parameter, but then each place needs its own grab and release. A check that no foam exists also passes when the sponge was never picked up, so such a test could succeed for the wrong reason. With trljaj separate, the new test holds the sponge once, rubs it in the three wrong places, and then rubs it over the head without letting go. Foam appearing in that last second shows that the sponge was in hand and that the rubbing works, which gives meaning to the three zero counts before it.

The distances have to leave room for the motion itself. I derive them from the room's own constants: 0.6 beyond the half width gives a centre of 0.9, so x stays between about 0.68 and 1.12 on the right and mirrors that on the left. Adding 0.8 to the height gives 2.2, so y stays between about 1.8 and 2.6. Neither range touches the limits of 0.3 and 1.4. I visit the place above the head between the two sides, so the pointer never jumps straight across the cat from one side to the other.

The test pins down the foam count alone. Whether the cleanliness need or the washing flags react to a sponge that misses is a separate question, and I prefer not to fix an answer to it here. Each zero check prints the centre it used, so a failure tells which place made foam.

@@ -55,14 +55,19 @@
     int animacija() { return KM::instance->trenutnaAnimacija(); }
     bool zuje() { return e.findAny("ZvuciSve")->getComponent<ZvuciSve>()->Zvuci[ZvuciSve::kZujanjeMuva]->isPlaying(); }
 
-    // Rubs the sponge to and fro over the top of the cat's head for `sekundi`, then lets go.
-    void sapunaj(double sekundi) {
-        drive.press(*drive.screenPointOf("SundjerKol"));
+    // Rubs the sponge already in hand to and fro around `oko` for `sekundi`; unless told
+    // otherwise, over the top of the cat's head.
+    void trljaj(double sekundi, Vec2 oko = {0, 0.25f}) {
         const int n = int(sekundi * 60);
         for (int i = 0; i < n; ++i) {
             const float u = float(i) / 60;
-            drive.move(ekran({0.22f * std::sin(u * 9), 0.25f + 0.4f * std::sin(u * 4 + 0.7f), kZ}));
+            drive.move(ekran({oko.x + 0.22f * std::sin(u * 9), oko.y + 0.4f * std::sin(u * 4 + 0.7f), kZ}));
         }
+    }
+    // Takes the sponge, rubs it over the top of the cat's head for `sekundi`, then lets go.
+    void sapunaj(double sekundi) {
+        drive.press(*drive.screenPointOf("SundjerKol"));
+        trljaj(sekundi);
         drive.release();
     }
     // Sweeps the shower to and fro above the cat's head for at most `sekundi` (stopping once no
@@ -121,6 +126,23 @@
     EXPECT_EQ(e.prefs().getInt("EnergijaKupatilo", 0), 100);
 }
 
+TEST_F(KupatiloScena, TheSpongeMakesFoamOnlyOverTheCat) {
+    otvori(40);
+    // Far enough out that the whole rub stays clear of the foam zone.
+    const float pored = Kupatilo::kPolaSirinePene + 0.6f;
+    const float iznad = Kupatilo::kVisinaPene + 0.8f;
+    drive.press(*drive.screenPointOf("SundjerKol"));
+    // Left of the cat, above it, right of it: nothing to soap there.
+    for (Vec2 oko : {Vec2{-pored, 0.25f}, Vec2{0, iznad}, Vec2{pored, 0.25f}}) {
+        trljaj(1.0, oko);
+        EXPECT_EQ(pena(), 0u) << "around " << oko.x << ", " << oko.y;
+    }
+    // The same sponge, never let go, lathers once it is over the head.
+    trljaj(1.0);
+    EXPECT_GT(pena(), 0u);
+    drive.release();
+}
+
 TEST_F(KupatiloScena, ClosingTheBathroomRemovesAllFoam) {
     otvori(40);
     sapunaj(1.0);
